When work running inside Transaction starts a nested Transaction that fails, and the outer work catches the exception to carry on, the nested call's partial writes are still committed with the rest. The Store interface promises everything or, on an exception, nothing. A nested call should keep that promise for its own writes, while the outer work stays free to continue and commit. The exception that made a Transaction call fail should also be the one its caller receives, even if the rollback itself fails, because it names the real cause.

Transaction treats a nested call as a mere change of depth. If m_transactionDepth is above 0, it increments the counter, runs work, decrements the counter again and either returns or rethrows. No SQL is sent to SQLite at that point, so SQLite does not know that a nested unit has begun. The present comment admits the consequence: if the surrounding work catches the exception, the nested writes are committed with the rest.

That contradicts the Store interface, which describes Transaction as everything or, when work throws, nothing. A caller usually cannot tell whether it runs inside somebody else's transaction, so the promise should not depend on the depth. The awkward case is outer work that tries one optional step, catches its failure and continues. It is exactly the code that looks careful, and it ends up with half a step in the database.

Take outer work that stores user 1, then makes a nested call that stores user 2 and throws, and suppose the outer work catches that exception. Today the depth goes from 1 to 2 and back to 1, then COMMIT runs, and both users are in the file. With the new code the nested call opens the savepoint nested_1, the exception triggers ROLLBACK TO nested_1 followed by RELEASE nested_1, and the later COMMIT keeps user 1 alone. If the outer work does not catch the exception, neither user is stored, before or after the change.

SQLite savepoints fit this need directly, because they nest inside an open transaction and can be undone separately. One alternative is to mark the transaction as failed after a nested exception and refuse the COMMIT. That would also prevent partial writes, but it would take away the outer work's freedom to recover, which is the reason to catch the exception at all. It would also need another member in the class, whereas the existing depth counter is enough for savepoints.

Once a nested call has statements of its own, both branches of Transaction have the same shape: open, run work, keep the writes, or undo them and rethrow. I therefore let sqlForDepth choose the three statements and leave one control path in Transaction. Depth 0 still gets BEGIN IMMEDIATE, COMMIT and ROLLBACK, so the outermost call takes the write lock at the same moment as before. A deeper call gets SAVEPOINT, RELEASE, and the pair that undoes and removes the savepoint.

The pair is needed because ROLLBACK TO reverts the writes but leaves the savepoint itself on SQLite's stack. Without the RELEASE after it, each caught failure would leave one savepoint behind until the surrounding call ends. SQLite would accept the same name at every depth, since it looks for the most recent match. I still put the depth in the name, so that an outer level can never hit a savepoint left over from a deeper level whose undo has failed.

The second weakness sits in the catch block of the outermost call. It executes ROLLBACK before the bare throw, and if ROLLBACK throws, that new exception replaces the one in flight. This is a realistic path: on some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and a ROLLBACK after that fails because no transaction is active. The caller then reads about a missing transaction instead of the full disk.

Savepoints would make this worse if I left it alone, since ROLLBACK TO also fails once the transaction is gone, and the cause could then be lost at any level. So undoWrites runs the undo statement and ignores a std::runtime_error, which is the type SqliteDb uses for SQLite errors. In the full-disk example the nested undo fails quietly, the original exception travels on, the outermost ROLLBACK fails quietly too, and the caller receives the disk error. I build the statements before opening anything, so the handler does not have to put strings together while an exception is in flight.

Ignoring the failed undo does not turn a lost transaction into a success. If SQLite has already dropped the transaction and the outer work catches the nested exception, the outermost COMMIT has nothing to commit and throws, so the caller still learns of the failure. What the outer work writes between those two points runs without the transaction, just as it does today. Only the outer work could avoid that, by not continuing after such an error.

The counter keeps its present guarantees. It is raised only after the opening statement has succeeded, so a failed BEGIN leaves it at 0 and a failed SAVEPOINT leaves it at the surrounding depth. It is lowered before the undo, and on the normal path after the writes are kept. The keeping statement stays inside the try block, so a failing RELEASE is undone in the same way as a failing COMMIT.

One side effect deserves a comment in AppendRequestLog. If a surrounding Transaction call is undone, the inserted row disappears and SQLite's record of the highest id goes back with it, so a later entry can receive the same id. This could already happen when the outermost call rolled back, but now a nested call can cause it while the outer work carries on. Likewise, variables that work has changed in memory are not restored, and the comment on Transaction says so.

A test should store one row in the outer work and another in a nested call that throws, catch the exception in between, and check that only the outer row remains. A second case should nest two levels deep and fail only the innermost one, so that savepoint names and depth are both exercised. A third should let the nested exception travel all the way out, check that nothing is stored and that the exception is the original one, and then run a fresh Transaction to show that the depth is back at 0. A successful nested call followed by an outer failure should also leave nothing, because RELEASE merely merges its writes into the surrounding transaction.

@@ -3,7 +3,8 @@
  * the connection, refuses a file with another schema version and creates the tables. The other
  * methods lock the same recursive mutex, so threads take turns, while work running inside
  * Transaction can call them again on its own thread. Lookups return an empty optional when no row
- * matches, and SQLite errors leave as exceptions, which inside Transaction cause a rollback.
+ * matches, and SQLite errors leave as exceptions. An exception that leaves a Transaction call,
+ * nested or not, undoes the writes of that call.
  */
 #include "nimbra_local/Store/SqliteStore.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace nimbra {
 
@@ -172,6 +174,41 @@
     via TEXT NOT NULL);
 )sql";
 
+// The statements that open one level of Transaction, keep its writes and undo them.
+struct TransactionSql
+{
+    std::string open;
+    std::string keep;
+    std::string undo;
+};
+
+// Depth 0 is the outermost call and gets the real transaction; a deeper call gets a savepoint
+// inside it.
+TransactionSql sqlForDepth(int depth)
+{
+    if (depth == 0) {
+        // IMMEDIATE takes the write lock at once, so a conflict with another connection shows here
+        // and not halfway through work.
+        return {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+    }
+    // The depth in the name keeps an outer level from hitting a savepoint that a deeper one left.
+    const std::string name = "nested_" + std::to_string(depth);
+    // ROLLBACK TO undoes the writes but leaves the savepoint open, hence the RELEASE after it.
+    return {"SAVEPOINT " + name, "RELEASE " + name, "ROLLBACK TO " + name + "; RELEASE " + name};
+}
+
+// Called while an exception is in flight, which must not be replaced by an error from here. After
+// a full disk, for example, SQLite may have rolled back the whole transaction by itself, and the
+// undo then fails for want of one. An outermost call that goes on regardless fails at its COMMIT.
+void undoWrites(SqliteDb& db, const std::string& sql)
+{
+    try {
+        db.Execute(sql);
+    } catch (const std::runtime_error&) {
+        // The exception in flight names the cause.
+    }
+}
+
 // Reads by position: each SELECT handed to it must list user_id, login_name, email, first_name and
 // last_name in this order.
 UserRecord readUser(const SqliteStatement& s)
@@ -209,41 +246,27 @@
 
 // Runs work so that its writes are kept together or not at all. The lock is held for the whole
 // call, so other threads wait until the commit or rollback, and work should not wait for a thread
-// that needs the store.
+// that needs the store. A nested call undoes its own writes when an exception leaves it; if the
+// work around it catches that exception, the other writes can still be committed. Variables that
+// work has changed are not restored.
 void SqliteStore::Transaction(const std::function<void()>& work)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // A nested call joins the open transaction and only counts the depth: 1 outside, 2 within,
-    // then 1 again. There is no savepoint, so an exception undoes the inner writes only if it
-    // travels on to the outermost call; if work catches it on the way, those writes are committed
-    // with the rest.
-    if (m_transactionDepth > 0) {
-        ++m_transactionDepth;
-        try {
-            work();
-        } catch (...) {
-            --m_transactionDepth;
-            throw;
-        }
-        --m_transactionDepth;
-        return;
-    }
-    // IMMEDIATE takes the write lock at once, so a conflict with another connection shows here and
-    // not halfway through work. The depth is set afterwards, so a failed BEGIN leaves it at 0.
-    m_db->Execute("BEGIN IMMEDIATE");
-    m_transactionDepth = 1;
+    // Built before anything is opened, so the handler below has no strings to put together.
+    const TransactionSql sql = sqlForDepth(m_transactionDepth);
+    m_db->Execute(sql.open);
+    // Raised only now, so a failed BEGIN or SAVEPOINT leaves the depth as it was.
+    ++m_transactionDepth;
     try {
         work();
-        // Inside the try block so that a failing commit is rolled back too.
-        m_db->Execute("COMMIT");
+        // Inside the try block so that a failing COMMIT or RELEASE is undone too.
+        m_db->Execute(sql.keep);
     } catch (...) {
-        // Reset before the rollback, which can throw itself; a depth left at 1 would make later
-        // calls believe a transaction is open.
-        m_transactionDepth = 0;
-        m_db->Execute("ROLLBACK");
+        --m_transactionDepth;
+        undoWrites(*m_db, sql.undo);
         throw;
     }
-    m_transactionDepth = 0;
+    --m_transactionDepth;
 }
 
 void SqliteStore::PutUser(const UserRecord& user, const PasswordRecord& password)
@@ -404,7 +427,8 @@
         .Bind(9, entry.via)
         .Run();
     // The id SQLite gave the row; entry.id is not used for it. Passed to ReadRequestLog, it yields
-    // only later entries.
+    // only later entries. If a Transaction call around this one is undone, the row goes with it and
+    // a later entry can get the same id.
     return m_db->LastInsertId();
 }
 
